`SignalsFolder::write` accepts rows that `SignalsFolder::parse` refuses. A NaN score, a missing entry value, a `passes` of 2, a wrong number of values, a column the file may not have, or rows out of date and id order all end up on disk. They only surface when the folder is next read, perhaps after good files have been replaced. `write` should refuse such rows with the same file, line and message that reading gives, and leave the folder untouched. A configuration that can't be serialised should also fail before anything is written. What reading accepts and reports must not change.

The rules for a signals file are enforced in one direction only. `parse` checks the extra columns against `signalColumns`, compares the field count with the header, refuses an empty cell outside levels, refuses a value that is not a finite number, holds `passes` to 0 or 1 and compares each row with the one before. `write` does none of this. It calls `format` for each file and passes the texts to `writeFormatted`, so whatever sits in `files` becomes bytes on disk.

Formatting doesn't catch the problem by accident either. `signalsAppendNumber` calls `std::to_chars`, which happily writes a NaN as "nan" and an infinity as "inf". A `nullopt` value turns into an empty cell, and a swapped pair of rows is written as it stands. None of these raises an error, so `write` completes normally and the caller believes the folder is good.

Take an entries_long file with the column `score` and one row for 2024-01-02, id 7, whose score is NaN. Today `write` puts down the line "2024-01-02,7,nan" and returns. A later read stops with a `RunFileError` for entries_long.csv, line 2, saying that `nan` in the column “score” is not a number. With the checks in `write`, that same error comes out of the `write` call, and no file is created or replaced.

A second case is two rows on 2024-01-02 with ids 7 and 3, in that order. Today both lines are written, and reading fails at line 3 with “the rows are not in date and id order”. Afterwards `write` throws that error for line 3. If both ids are 7, the message is the other one, that the row repeats 2024-01-02 7, because the order check keeps its distinction between a repeat and a wrong order.

The timing is what makes this worth fixing. By the time a reader complains, the rows that caused the fault are gone and only text is left. If the target folder already held sound files of the same kinds, they have been replaced. The error belongs where the rows still exist and the previous files are still in place.

I could write a second set of conditions for `write`, but two copies of the rules would drift apart, and this defect is precisely a disagreement between the two directions. Another idea is to format each file and run `parse` over the resulting text. That would be correct by construction, but it parses every date and number again and builds a second copy of all the rows merely to discard it. Moving the existing conditions into small helpers that both sides call gives one set of rules at the price of a single pass over the rows.

The split between helpers follows the order in which `parse` reports problems, because which of several faults is named first must not change. The column check can run once all the names are collected: it still goes left to right, tests membership before duplication for each name, and tests the missing “passes” last. The value check has to stay inside the cell loop. If it ran after the whole row was converted, an entry row with an empty first value and a malformed second one would report the second cell instead of the first.

In `parse`, an empty cell becomes a `nullopt` that goes through the value check, which throws for any kind except levels. A cell with text still goes through `signalsParseNumber` first, so the message quotes the text as it appears in the file. The finiteness test inside the value check therefore matters only for values held in memory. There I quote the text that `signalsAppendNumber` would have written, so both directions word the complaint alike.

For the line number, `SignalFile::lineOf` already maps a row index to its line, with the header as line 1. The field count in `write` is the number of values plus two for `date` and `id`, compared with the number of columns plus two. This check has to come before the value check, since the loop indexes `values` and `columns` with the same counter. A row with one value under two columns is thus refused as “3 fields, not 4”.

I put the checks in `write` and not in `format`. `format` is public and simply turns rows into text, and callers may use it to compare files or build text without intending to store it. `writeFormatted` takes finished texts and doesn't look at the rows, which may be empty, so there is nothing for a row check to examine. The signals code makes its text with `formatRow` and hands it to `writeFormatted`, so that path keeps its current results.

The configuration has a smaller version of the same fault. The comment above `write` says that a failure while formatting leaves the folder as it was, but `config->dump(2)` runs inside `writeFormatted` after the mark and every CSV file have been written. The JSON library throws from `dump` when a string is not valid UTF-8. Today that leaves new CSV files beside the unfinished mark, and reading then refuses the folder. Making the text before `create_directories` keeps the same exception and makes the comment true.

All files are checked before any of them is formatted, so a fault in the last file is found before the work of formatting the first. The added cost is a few comparisons per value, which is small beside number formatting and the atomic writes. `std::find` now serves the shared column check, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Apart from the untouched folder when the configuration can't be serialised, the one difference a caller can notice is that `write` may now throw `core::RunFileError` where it used to return. That affects only rows whose file `parse` would have refused anyway. The checks work file by file. Whether the folder as a whole contains any signals is a separate question, which `write` doesn't ask today and which I leave alone. Levels with absent values and files with a header and no rows still pass.

Tests should write each kind of bad row into a folder that already holds a good file, expect the `RunFileError` with its line and message, and then confirm that the old file is unchanged and no unfinished mark has appeared. A configuration string with an invalid byte should give the same untouched folder. For `parse`, a row with an empty score followed by a malformed price pins the reporting order. A round trip of levels with a missing stop should confirm that valid absences still come through.

@@ -1,14 +1,15 @@
 /*
  * Turns a signals folder on disk into typed rows and back again. Reading checks the folder first,
  * then parses the files of known name strictly, so a row that gets through has a valid date, an
- * integer id, finite numbers and a place after the row before it. Writing formats the rows to text
- * and puts the files down under an unfinished mark, which reading refuses. Both directions take
- * file names from one table, and the parser takes its allowed columns from another. `formatHeader`
- * and `formatRow` are usable on their own, so text can be built without holding rows and handed to
- * `writeFormatted`.
+ * integer id, finite numbers and a place after the row before it. Writing puts the rows through the
+ * same checks of columns, values and order, formats them to text and puts the files down under an
+ * unfinished mark, which reading refuses. Both directions take file names from one table and the
+ * allowed columns from another. `formatHeader` and `formatRow` are usable on their own, so text can
+ * be built without holding rows and handed to `writeFormatted`, which does not check it.
  */
 #include "engine/sim/SignalsFolder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -60,6 +61,76 @@
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, size_t(r.ptr - buf));
+}
+
+// The checks below are shared by `parse` and `write`, so that what is written can be read back. Each
+// throws a RunFileError with the file's name and the line, counted from 1 for the header.
+
+void signalsCheckColumns(const std::string& name, SignalKind kind, const std::vector<std::string>& columns) {
+    const auto& allowed = signalColumns(kind);
+    std::set<std::string_view> seen;
+    for (const auto& c : columns) {
+        if (std::find(allowed.begin(), allowed.end(), c) == allowed.end())
+            throw core::RunFileError(name, 1, "the column “" + c + "” doesn’t belong in " + name);
+        if (!seen.insert(c).second) throw core::RunFileError(name, 1, "the column “" + c + "” appears twice");
+    }
+    // The other kinds may have no extra columns, but a universe row means nothing without its
+    // flag.
+    if (kind == SignalKind::universe && columns.empty())
+        throw core::RunFileError(name, 1, "the header needs the column “passes”");
+}
+
+// Both counts include the date and the id.
+void signalsCheckFieldCount(const std::string& name, int64_t line, size_t count, size_t expected) {
+    if (count != expected)
+        throw core::RunFileError(name, line, std::to_string(count) + " fields, not " + std::to_string(expected));
+}
+
+[[noreturn]] void signalsNotANumber(const std::string& name, int64_t line, std::string_view text,
+                                    const std::string& column) {
+    throw core::RunFileError(name, line, "`" + std::string(text) + "` in the column “" + column + "” is not a number");
+}
+
+void signalsCheckValue(const std::string& name, int64_t line, SignalKind kind, const std::string& column,
+                       const std::optional<double>& value) {
+    if (!value) {
+        // Only a level may be absent.
+        if (kind != SignalKind::levels) throw core::RunFileError(name, line, "the column “" + column + "” is empty");
+        return;
+    }
+    // Parsed values are finite already; this is for rows made in memory.
+    if (!std::isfinite(*value)) {
+        std::string text;
+        signalsAppendNumber(text, *value);
+        signalsNotANumber(name, line, text, column);
+    }
+    if (column == "passes" && *value != 0 && *value != 1)
+        throw core::RunFileError(name, line, "the column “passes” holds 0 or 1");
+}
+
+// Comparing with the previous row alone is enough to make the whole file strictly increasing by
+// date, then id, which also rules out duplicates.
+void signalsCheckOrder(const std::string& name, int64_t line, const SignalRow& prev, const SignalRow& row) {
+    if (row.date < prev.date || (row.date == prev.date && row.id <= prev.id))
+        throw core::RunFileError(name, line,
+                                 row.date == prev.date && row.id == prev.id
+                                     ? "the row repeats " + row.date.iso() + " " + std::to_string(row.id)
+                                     : "the rows are not in date and id order");
+}
+
+// Checks rows held in memory, reporting the line each would have in the written file.
+void signalsCheckFile(const SignalFile& file) {
+    const std::string name(signalFileName(file.kind));
+    signalsCheckColumns(name, file.kind, file.columns);
+    for (size_t i = 0; i < file.rows.size(); ++i) {
+        const SignalRow& row = file.rows[i];
+        const int64_t line = file.lineOf(i);
+        // Equal counts keep `row.values[c]` below in range.
+        signalsCheckFieldCount(name, line, row.values.size() + 2, file.columns.size() + 2);
+        for (size_t c = 0; c < file.columns.size(); ++c)
+            signalsCheckValue(name, line, file.kind, file.columns[c], row.values[c]);
+        if (i > 0) signalsCheckOrder(name, line, file.rows[i - 1], row);
+    }
 }
 
 }  // namespace
@@ -160,19 +231,8 @@
     auto names = split(header);
     if (names.size() < 2 || names[0] != "date" || names[1] != "id")
         throw core::RunFileError(name, 1, "the header must begin with “date,id”");
-    const auto& allowed = signalColumns(kind);
-    std::set<std::string_view> seen;
-    for (size_t i = 2; i < names.size(); ++i) {
-        std::string n(names[i]);
-        if (std::find(allowed.begin(), allowed.end(), n) == allowed.end())
-            throw core::RunFileError(name, 1, "the column “" + n + "” doesn’t belong in " + name);
-        if (!seen.insert(names[i]).second) throw core::RunFileError(name, 1, "the column “" + n + "” appears twice");
-        f.columns.push_back(n);
-    }
-    // The other kinds may have no extra columns, but a universe row means nothing without its
-    // flag.
-    if (kind == SignalKind::universe && f.columns.empty())
-        throw core::RunFileError(name, 1, "the header needs the column “passes”");
+    for (size_t i = 2; i < names.size(); ++i) f.columns.emplace_back(names[i]);
+    signalsCheckColumns(name, kind, f.columns);
 
     std::string_view l;
     while (nextLine(l)) {
@@ -185,8 +245,7 @@
         }
         auto cells = split(l);
         // Equal counts keep `cells[1]` and `f.columns[c - 2]` below in range.
-        if (cells.size() != names.size())
-            throw core::RunFileError(name, line, std::to_string(cells.size()) + " fields, not " + std::to_string(names.size()));
+        signalsCheckFieldCount(name, line, cells.size(), names.size());
         SignalRow row;
         auto m = core::Moment::fromIso(cells[0]);
         if (!m) throw core::RunFileError(name, line, "`" + std::string(cells[0]) + "` is not a date");
@@ -196,31 +255,17 @@
         row.id = *id;
         for (size_t c = 2; c < cells.size(); ++c) {
             const std::string& col = f.columns[c - 2];
-            if (cells[c].empty()) {
-                // Only a level may be absent. It is stored as nullopt so later values keep their
-                // index: with stop, target and trail, the cells ",105," become nullopt, 105,
-                // nullopt.
-                if (kind != SignalKind::levels)
-                    throw core::RunFileError(name, line, "the column “" + col + "” is empty");
-                row.values.push_back(std::nullopt);
-                continue;
+            // An absent level is stored as nullopt so later values keep their index: with stop,
+            // target and trail, the cells ",105," become nullopt, 105, nullopt.
+            std::optional<double> v;
+            if (!cells[c].empty()) {
+                v = signalsParseNumber(cells[c]);
+                if (!v) signalsNotANumber(name, line, cells[c], col);
             }
-            auto v = signalsParseNumber(cells[c]);
-            if (!v) throw core::RunFileError(name, line, "`" + std::string(cells[c]) + "` in the column “" + col + "” is not a number");
-            if (col == "passes" && *v != 0 && *v != 1)
-                throw core::RunFileError(name, line, "the column “passes” holds 0 or 1");
-            row.values.push_back(*v);
-        }
-        // Comparing with the previous row alone is enough to make the whole file strictly
-        // increasing by date, then id, which also rules out duplicates.
-        if (!f.rows.empty()) {
-            const SignalRow& prev = f.rows.back();
-            if (row.date < prev.date || (row.date == prev.date && row.id <= prev.id))
-                throw core::RunFileError(name, line,
-                                         row.date == prev.date && row.id == prev.id
-                                             ? "the row repeats " + row.date.iso() + " " + std::to_string(row.id)
-                                             : "the rows are not in date and id order");
-        }
+            signalsCheckValue(name, line, kind, col, v);
+            row.values.push_back(v);
+        }
+        if (!f.rows.empty()) signalsCheckOrder(name, line, f.rows.back(), row);
         f.rows.push_back(std::move(row));
     }
     return f;
@@ -317,9 +362,11 @@
     return out;
 }
 
-// Formats every file before touching the disk, so a failure while formatting leaves the folder as
-// it was.
+// Checks and formats every file before touching the disk, so rows that `parse` would refuse, or a
+// failure while formatting, leave the folder as it was. A refused row is a RunFileError with the
+// line the row would have had.
 void SignalsFolder::write(const fs::path& folder) const {
+    for (const auto& f : files) signalsCheckFile(f);
     std::vector<std::string> texts;
     texts.reserve(files.size());
     for (const auto& f : files) texts.push_back(format(f));
@@ -330,12 +377,15 @@
 // Files of other kinds already in the folder are not removed.
 void SignalsFolder::writeFormatted(const fs::path& folder, const std::vector<std::string>& texts) const {
     if (texts.size() != files.size()) throw std::logic_error("a signals folder’s texts must match its files");
+    // `dump` throws on a string that is not UTF-8, so it runs before the folder is touched.
+    std::string configText;
+    if (config) configText = config->dump(2) + "\n";
     fs::create_directories(folder);
     // The mark stays when the writer is stopped half-way, so the folder is refused, not half-read.
     const fs::path mark = folder / std::string(kUnfinishedMark);
     core::writeFileAtomically(mark, "");
     for (size_t i = 0; i < files.size(); ++i) core::writeFileAtomically(folder / signalFileName(files[i].kind), texts[i]);
-    if (config) core::writeFileAtomically(folder / "config.json", config->dump(2) + "\n");
+    if (config) core::writeFileAtomically(folder / "config.json", configText);
     // Must stay last: until the mark is gone `read` refuses the folder, and an exception from any
     // write above leaves it in place.
     fs::remove(mark);
